The end-to-end Modbus test spells out the bank's record layout again for each of its two access records, using bare offsets and slice lengths. A reader has to work out that both comparisons cover the same fields, and the two can drift apart. Describe the record layout once and apply it to both records. Keep checking the same bytes, and make a failure say which record is wrong.

The end of the test compares two 32-byte records in the bank. The read row's record starts at 2048 and the write row's at 2080, and each is compared as a 14-byte slice at its start and an 8-byte slice 24 bytes further on. That makes four EXPECT_EQ calls which repeat the numbers 14, 24 and 8, while the record size appears separately in the expected bank size, 2048 + 2 * 32. The comment listing the fields sits above the first pair only, so the second pair relies on the reader noticing that the slices match.

What the two records share is the layout, and what differs is the record's index and the expected bytes. I therefore want two constants, one for where the records start and one for their size, and a helper that takes the bank, a record index, and the expected hex of the head and the tail. A loop over a table of expectations would also remove the repetition, but for two records it adds a structure without making the test easier to read. Comparing all 32 bytes in one go would be shorter still, but it would introduce expectations for bytes 14 to 23, which the test deliberately leaves unchecked. Nothing in these lines tells me what those bytes should hold, so the helper's comment keeps that gap explicit.

The addresses come out the same. For index 0 the start is 2048 + 0 * 32 = 2048, so the tail is read at 2072. For index 1 the start is 2048 + 1 * 32 = 2080, so the tail is read at 2104. These are the positions the present expressions 2048 + 24 and 2080 + 24 give. The expected head strings are currently split into two adjacent literals. Joined, the read row's becomes 04000000f4010000030364000200 and the write row's becomes 0000050000000000000f07000100. Each has 28 hex digits, which matches 14 bytes.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for both records. I make up for that with a SCOPED_TRACE carrying the record index. Suppose the write row's function byte were 05 instead of 0f. Today the failure prints the expression bank.mid(2080, 14).toHex(), and the reader has to map 2080 to the write row. With the helper, the failure prints both hex values along with the trace text "access record 1", and the comment in the test says that the write row's record comes second.

The size assertion has to stay ahead of the comparisons and of u32At, which indexes the array directly and needs the bytes to exist. It keeps its value of 2112, now built from the same constants the helper uses. The check that the value at offset 72 is 2 is not part of a record, so it remains a plain expectation in the test. No new test case is needed, because the existing one exercises the helper on both records with the same expected bytes.

@@ -50,6 +50,22 @@
 {
     return quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8 | quint8(bytes[offset + 2]) << 16 |
            quint32(quint8(bytes[offset + 3])) << 24;
+}
+
+// Where the bank's access records start, and the bytes each of them takes.
+constexpr int kAccessRecordsStart = 2048;
+constexpr int kAccessRecordSize = 32;
+
+// Compares one access record, counted from 0, with the expected hex digits of its two checked parts:
+// head is bytes 0 to 13 (position, bit, poll time, slave, function, address, count) and tail is
+// bytes 24 to 31 (max error, length, flags). Bytes 14 to 23 are left unchecked. The caller asserts
+// the size of the bank first.
+void expectAccessRecord(const QByteArray &bank, int record, const QByteArray &head, const QByteArray &tail)
+{
+    SCOPED_TRACE(::testing::Message() << "access record " << record);
+    const int start = kAccessRecordsStart + record * kAccessRecordSize;
+    EXPECT_EQ(bank.mid(start, 14).toHex(), head);
+    EXPECT_EQ(bank.mid(start + 24, 8).toHex(), tail);
 }
 
 // Returns the header texts of visible columns only, in model order, so the joined comparisons skip
@@ -128,17 +144,11 @@
     EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join(u'\n').toStdString();
 
     const QByteArray bank = test::readAll(session.project().binFolder() + QStringLiteral("/bank.bin"));
-    // The read row's record starts at 2048 and the write row's at 2080. Each is compared in two
-    // slices that leave bytes 14 to 23 of the record unchecked.
-    ASSERT_EQ(bank.size(), 2048 + 2 * 32);
+    // The read row's record comes first, the write row's second.
+    ASSERT_EQ(bank.size(), kAccessRecordsStart + 2 * kAccessRecordSize);
     EXPECT_EQ(u32At(bank, 72), 2u);
-    // position, bit, poll time, slave, function, address, count ... max error, length, flags
-    EXPECT_EQ(bank.mid(2048, 14).toHex(), QByteArray("04000000f401000003036400"
-                                                     "0200"));
-    EXPECT_EQ(bank.mid(2048 + 24, 8).toHex(), QByteArray("0100000000000404"));
-    EXPECT_EQ(bank.mid(2080, 14).toHex(), QByteArray("000005000000000000"
-                                                     "0f07000100"));
-    EXPECT_EQ(bank.mid(2080 + 24, 8).toHex(), QByteArray("0000000000000101"));
+    expectAccessRecord(bank, 0, "04000000f4010000030364000200", "0100000000000404");
+    expectAccessRecord(bank, 1, "0000050000000000000f07000100", "0000000000000101");
 }
 
 // One window of a model over a project, with its boxes answered by the test.
